The calculator page tests click through failures and figures and then stop. None of them checks what the page shows once the program has been quit and opened again by the same user. A failed disk that is saved but not brought back, or a figure set by hand that falls back to its default, would go unnoticed. Please cover a second start: the failed disks and the failed spare, the array's state, and hand-set capacity and failure figures should all be there again and usable. When quitting goes wrong, the test output should also say how the program ended.

Where these tests quit the program, they send Ctrl+Q, expect `wait_exit()` to return 0, and the block ends there. That proves a clean exit, but says nothing about what the user finds on the next start. For a calculator that remembers its last array, this is a real gap, because saving and restoring are separate steps and only a fresh process exercises the second one.

The failure simulation is the part most worth checking. The settings hold the failed disks as text such as "0,3", while the running program works on sets of indices that `load_state` has to rebuild from that text. A start that reads the text but does not rebuild the sets would still report "0,3" in its settings. Comparing the reported lists is therefore not enough, and the test also has to look at the pixels and act on the restored state.

So the second start gets four kinds of check on failures. `failures_are` compares the lists, `light_red` looks at one failed drive and one healthy drive, and `word_is` expects the degraded state. Then a click on `disk:3` should replace that disk and leave "0" as the failed list. If the sets came back empty, the same click would fail disk 3 instead and the list would read "3". That click is the check that tells a real restore from a copied string.

The hand-set figures are chosen because each has a plausible way to get lost. Settings without failure figures take the defaults of their disk type, so a restart could bring back 1.5 percent where the user had stepped to 1.75. A replacement time of 0 hours is a valid value that careless code treats as missing. The unreadable-sector exponent is stepped down from 16 to 15.5, which loses its half if it is ever handled as an integer.

For the capacity I use 0.003 MB, typed with a comma as "0,003". It is a small fraction in the smallest unit, so rounding while saving would show at once. After the restart the test compares the stored value and also opens the field, because the page could hold 0.003 and still show something else. The neighbouring test for long values already expects "0.003" in that field within a single run, so I expect the same text after a restart.

The order within the first run matters a little. I set the figures first and fail the drives last, so that the test does not depend on whether a changed figure leaves the simulated failures alone. That question deserves its own test if anyone wants it pinned. Before quitting, the test waits until the saved settings hold everything, because saves follow a change with a delay. This keeps the subject to what a start restores, rather than whether a quit flushes a pending save.

The first `Program` lives in its own block, so it is destroyed before the second one is created for the same user. Keeping both objects alive would probably work too, but they may share files in that user's folders, and a stale answer from the first run would be a miserable thing to debug. Both runs get the same `--size`, so the whole page is laid out alike and neither run needs to scroll to reach its controls.

Quitting now happens in three tests, so it becomes the helper `quits`, which returns a `testing::AssertionResult` as `word_is` does. The condition does not change: status 0 passes and anything else fails. With a status of 139, the present `EXPECT_EQ` prints only the two numbers. The helper reports "exit status 139" followed by `story()`, which gives how the program ended, its standard error and its log. The same applies to -1, which `wait_exit` returns on a time-out.

The comparison of the failed lists moves out of the lambda in the failure test into `failures_are`, because the new test asks the same question of a different `Program`. The lambda `failed` stays as a thin wrapper, so the checks that call it read as before. For "0,3" and "0" it compares the same two fields and gives the same answer. I prefer this to a second copy of the lambda, which could drift from the first.

I considered checking the second start with the saved settings alone, through `wait_settings`. That reads the file in the test's own process and would pass even if the program ignored the file when it starts. A windowless paint of the page would be quicker, but it skips the real start and quit, which are the point here. The cost is one more pair of program starts per renderer, which seems fair for behaviour that a user meets every time the calculator is opened.

@@ -116,6 +116,20 @@
     const Hit* h = p.hit(drive);
     return h && p.wait_pixel(h->x + h->w - 11, h->y + 13,
                              [red](const Px& c) { return red ? c.r > c.g + 25 : c.g >= c.r; }, kPixelWaitMs);
+}
+
+// The failed disks and spares the program reports, as the settings list them.
+bool failures_are(const wkit::Program& p, const std::string& disks, const std::string& spares) {
+    const Settings s = p.frame().settings();
+    return s.failed == disks && s.failed_spares == spares;
+}
+
+// Ends the run as a user does, with Ctrl+Q; a failure tells how it ended.
+testing::AssertionResult quits(wkit::Program& p) {
+    p.key("ctrl+q");
+    const int status = p.wait_exit();
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << "\n" << p.story();
 }
 
 using CalcPage = wkit::OnScreen<kScreenW, kScreenH>;
@@ -206,10 +220,7 @@
     EXPECT_TRUE(word_is(p, Word::Intact));
     EXPECT_TRUE(light_red(p, "disk:0", false));
 
-    auto failed = [&](const char* f, const char* fs) {
-        const Settings s = p.frame().settings();
-        return s.failed == f && s.failed_spares == fs;
-    };
+    auto failed = [&](const char* f, const char* fs) { return failures_are(p, f, fs); };
     // RAID 6 of six: one failure degrades, and the spare takes over.
     p.click("disk:0");
     ASSERT_TRUE(failed("0", ""));
@@ -401,8 +412,7 @@
         p.click("cap:field");
         EXPECT_EQ(p.frame().get("edit_text"), "0.003") << "the field shows what it holds";
         p.key("Escape");
-        p.key("ctrl+q");
-        EXPECT_EQ(p.wait_exit(), 0);
+        EXPECT_TRUE(quits(p));
     }
 }
 
@@ -479,6 +489,53 @@
     p.click("res:how");
     p.click("work:close");
     EXPECT_EQ(p.frame().modal(), 0);
+}
+
+TEST_P(CalcPage, TheNextStartShowsWhatWasSet) {
+    const wkit::User u = wkit::new_user("again");
+    seed(u, [](Settings& s) {
+        s.level = "raid6";
+        s.disks = 7;
+        s.spares = 1;
+    });
+    const std::vector<std::string> size = {"--size", std::to_string(kWinW) + "x" + std::to_string(kWinH)};
+    auto as_set = [](const Settings& s) {
+        return s.cap_unit == 0 && s.cap_value == 0.003 && s.afr_percent == 1.75 && s.replace_hours == 0 &&
+               s.ure_exponent == 15.5;
+    };
+    {
+        wkit::Program p(x, u, GetParam(), size);
+        ASSERT_TRUE(p.wait_window()) << p.stderr_text();
+        p.click("unit:0");
+        p.click("cap:field");
+        p.key("ctrl+a");
+        p.type("0,003");
+        p.key("Return");
+        p.click("afr:plus");
+        p.click("repl:field");
+        p.key("ctrl+a");
+        p.type("0");
+        p.key("Return");
+        p.click("urex:16");
+        p.click("ure:minus");
+        for (const char* d : {"disk:0", "disk:3", "spare:0"}) p.click(d);
+        ASSERT_TRUE(p.wait_settings([&](const Settings& s) {
+            return as_set(s) && s.failed == "0,3" && s.failed_spares == "0";
+        }));
+        ASSERT_TRUE(quits(p));
+    }
+    wkit::Program p(x, u, GetParam(), size);
+    ASSERT_TRUE(p.wait_window()) << p.stderr_text();
+    EXPECT_TRUE(as_set(p.frame().settings())) << "not the defaults of the disk type";
+    EXPECT_TRUE(failures_are(p, "0,3", "0"));
+    EXPECT_TRUE(light_red(p, "disk:0", true));
+    EXPECT_TRUE(light_red(p, "disk:1", false));
+    EXPECT_TRUE(word_is(p, Word::Degraded));
+    // A click works on the failures that came back, not on an empty list.
+    p.click("disk:3");
+    EXPECT_TRUE(failures_are(p, "0", "0"));
+    p.click("cap:field");
+    EXPECT_EQ(p.frame().get("edit_text"), "0.003");
 }
 
 TEST_P(CalcPage, BlinkingLightsDoNotRepaintThePage) {
@@ -514,8 +571,7 @@
                 EXPECT_GT(frames, kLitFramesPerSecond * kIdleWatchMs / 1000) << "the lights alone keep frames coming";
             else
                 EXPECT_EQ(frames, 0) << "nothing to show between repaints";
-            p.key("ctrl+q");
-            EXPECT_EQ(p.wait_exit(), 0);
+            EXPECT_TRUE(quits(p));
         }
     }
 }
